A bar's caption is laid out at full length whatever the bar's width. Because the result word follows the label, a narrow bar loses the end of the result word first, and that is the part an operator needs in order to know which chip to take out. When the caption does not fit, shorten the label with an ellipsis so that the result word stays whole for as long as it can. The preferred width, now always 160 pixels, should also grow for a caption that needs more. `Caption()` must keep returning the full text, and captions that fit must look as they do today.

The bar paints its own caption, so nothing in Qt takes care of text that is too long. In `paintEvent` the string comes straight from `Caption()`, and the area for it is the frame less 4 pixels on each side. Nothing compares the width of the one with the width of the other. The label stands at the left and the result word follows it, so when room runs out it is the result word that loses its end.

That is the wrong half to lose. The label says which unit this is, and the bar's place on the form probably says the same. The result word appears once the operation has ended, and it is the only text that tells a good chip from a bad one. The bar's colour helps, but it cannot carry the wording of the outcome. So when something has to give way, it should be the label.

The second cause is `sizeHint`, which returns a width of 160 whatever the label and the result word are. A layout with space to spare therefore has no reason to give a long caption more room. Shortening alone would hide that, because the text would be cut neatly in a window that could have shown it whole. I want both: ask for enough width, and cope when the width is not granted.

For the painting I put a small function, `FittedCaption`, in an unnamed namespace. It takes the font metrics, the two texts and the room in pixels, and the class declaration stays as it is. If the joined text fits, it returns exactly what `Caption()` returns, so ordinary bars are drawn with the same string as before. Otherwise it subtracts the width of the separator and the result word from the room and elides the label into what is left. `QFontMetrics::elidedText` does the cutting, so I need no loop over characters.

The obvious shorter route is to call `elidedText` on the whole caption with `Qt::ElideRight`, but that puts the ellipsis in the result word, which is the very loss I want to avoid. `Qt::ElideMiddle` keeps both ends, yet it knows nothing about where the label stops, so it could still take letters from the result word while label letters remain. Treating the two texts separately is the only one of these that states the priority.

Take a bar 100 pixels wide and a font where every character, the ellipsis included, is 8 pixels. The frame is 99 wide and the text area 91. With the label "Socket 10" and the word "failed" the caption is 17 characters, or 136 pixels. Today the 91 pixels hold "Socket 10", the two spaces and 3 pixels of the "f". With the new code the separator and the word take 64 pixels, which leaves 27 for the label, so the text becomes "So…  failed" at 88 pixels. The label "C1" with the same word needs 80 pixels and is unchanged.

There are narrower cases. If the label's share cannot hold even one of its letters plus the ellipsis, a lone ellipsis in front of the result word would tell the reader nothing, so the label and the separator are dropped and the word gets all the room. I detect this by checking that the elided label still starts with the label's first character, which also covers an empty result from `elidedText`. If the word alone is too wide, it is elided at its right end. With no result word, a long label is simply elided on the right. When there is no room even for an ellipsis, the fitted text is empty and the existing early return applies, provided the text area is computed before that check.

For `sizeHint`, the width becomes the larger of 160 and what the caption needs. The text area is the widget's width less 1 pixel for the way `frame` is adjusted and less the two margins, so the hint has to add 9 to the text width. In the same font, "C10" with "verification failed" is 24 characters, or 192 pixels. The hint is 160 today and becomes 201, and a bar of that width has a text area of exactly 192. The height stays at the font height plus 4. The margin now matters in two functions, so it becomes a named constant rather than a 4 in one place and a 9 in the other.

A hint that depends on the text has to be announced when the text changes. `SetLabel` and `SetResultWord` therefore compare the hint before and after storing the new value and call `updateGeometry()` only if it differs. Calling it every time would be simpler, but it would ask for a new layout each time a short word appears, even though the hint is still 160. This matches how the class already asks for repaints only when there is a reason. Both setters keep their unconditional `update()` after a real change.

One consequence deserves thought: in a flexible layout, a long result word can now widen its bar when the operation ends and move its neighbours. This happens only for captions wider than 151 pixels, and asking for enough room is what a layout expects of a text-bearing widget. The main form sets a fixed size for itself, so there the shortening is probably what counts. Either mechanism works without the other.

`Caption()` keeps its meaning as the full text, since the header describes it as what the bar reads and a test or a caller may compare it. The separator of two spaces is needed by `Caption()` and by the fitting code, so both go through one joining function, `JoinedCaption`. Otherwise the measured text and the returned text could drift apart. The comment at the top of the source also needs to describe the shortening and the layout request, because it currently speaks only of repaints.

A test should derive its widths from the widget's own font metrics, because fonts differ between machines. It should pin down that a short caption keeps the hint at 160, that a long one raises it to the text width plus 9, and that clearing the result word brings it back. `Caption()` should stay complete on a very narrow bar. For the painting, a bar rendered with a long label should show the same pixels at the result word as a bar whose label is already written in its shortened form. A very small width is worth rendering once too, to show that the empty case returns cleanly.

@@ -1,15 +1,49 @@
 /*
  * Draws one progress bar by hand: a framed rectangle filled in proportion to progress over
- * maximum, with a caption made of the label and the result word. Each setter compares the new
- * value with the stored one and asks for a repaint only when something it draws would change.
+ * maximum, with a caption made of the label and the result word. On a bar too narrow for both,
+ * the label is shortened before the result word is. Each setter compares the new value with the
+ * stored one and asks for a repaint only when something it draws would change; the two that set
+ * caption text also ask for a new layout when the size hint changes.
  * paintEvent works out the filled width again and draws the caption twice, under two clip
  * rectangles, so each part gets its own colour.
  */
 #include "app/widgets/unit_gauge.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
 #include <algorithm>
+
+namespace {
+
+// The width the bar asks for as long as its caption needs no more.
+constexpr int kPreferredWidth = 160;
+// Pixels kept free between the frame and the caption, on each side.
+constexpr int kCaptionMargin = 4;
+
+QString JoinedCaption(const QString& label, const QString& word) {
+  return word.isEmpty() ? label : label + QStringLiteral("  ") + word;
+}
+
+// The caption as it is drawn in `room` pixels. The result word tells the operator which chip to
+// take out, so the label is shortened first and the word only when it does not fit by itself.
+QString FittedCaption(const QFontMetrics& metrics, const QString& label, const QString& word,
+                      int room) {
+  const QString whole = JoinedCaption(label, word);
+  if (metrics.horizontalAdvance(whole) <= room) return whole;
+  if (word.isEmpty()) return metrics.elidedText(label, Qt::ElideRight, room);
+
+  // The label gets what the separator and the word leave over; this may be less than nothing.
+  const int labelRoom = room - metrics.horizontalAdvance(JoinedCaption(QString(), word));
+  const QString shortLabel = metrics.elidedText(label, Qt::ElideRight, labelRoom);
+  // An ellipsis without any letter of the label says nothing, so the word gets all the room.
+  if (shortLabel.isEmpty() || shortLabel.at(0) != label.at(0)) {
+    return metrics.elidedText(word, Qt::ElideRight, room);
+  }
+  return JoinedCaption(shortLabel, word);
+}
+
+}  // namespace
 
 UnitGauge::UnitGauge(QWidget* parent) : QWidget(parent) {
   // Every pixel is drawn here, so nothing behind the bar needs painting first.
@@ -54,22 +88,31 @@
 
 void UnitGauge::SetLabel(const QString& label) {
   if (label == label_) return;
+  const QSize hintBefore = sizeHint();
   label_ = label;
+  // Most captions fit the preferred width, and then the layout is left alone.
+  if (sizeHint() != hintBefore) updateGeometry();
   update();
 }
 
 void UnitGauge::SetResultWord(const QString& word) {
   if (word == result_) return;
+  const QSize hintBefore = sizeHint();
   result_ = word;
+  if (sizeHint() != hintBefore) updateGeometry();
   update();
 }
 
 QString UnitGauge::Caption() const {
-  return result_.isEmpty() ? label_ : label_ + QStringLiteral("  ") + result_;
+  return JoinedCaption(label_, result_);
 }
 
 QSize UnitGauge::sizeHint() const {
-  return {160, fontMetrics().height() + 4};
+  const QFontMetrics metrics = fontMetrics();
+  // paintEvent's text area is the width less the two margins and less the 1 pixel by which its
+  // frame is narrower than the widget; for example, a caption of 192 pixels needs a width of 201.
+  const int captionWidth = metrics.horizontalAdvance(Caption()) + 2 * kCaptionMargin + 1;
+  return {std::max(kPreferredWidth, captionWidth), metrics.height() + 4};
 }
 
 int UnitGauge::FilledWidth(int inside) const {
@@ -92,9 +135,12 @@
 
   // The caption reads on both the filled and the empty part: light on the bar's colour, dark on
   // the base.
-  const QString caption = Caption();
+  const QRect textArea = frame.adjusted(kCaptionMargin, 0, -kCaptionMargin, 0);
+  // A layout may grant less than the size hint, so the text is fitted to the width at hand. It is
+  // empty when not even an ellipsis fits.
+  const QString caption =
+      FittedCaption(painter.fontMetrics(), label_, result_, textArea.width());
   if (caption.isEmpty()) return;
-  const QRect textArea = frame.adjusted(4, 0, -4, 0);
   // split is the first pixel to the right of the fill. White text is clipped to its left and the
   // palette's text colour to its right, so a letter that crosses the edge changes colour partway.
   const int split = frame.left() + 1 + filled;
